The concurrency test closes the store so that whichever thread comes first reopens it. But the worker threads start one after another, so the first may have opened the connection before the last exists, and that race is tried just once per run. Also, an ASSERT that fails on the main thread while the workers run ends the whole test program instead of failing one test. Please make the threads reach the closed store together, cover the shared first open repeatedly, including that every thread gets the same connection, and let a failed ASSERT end as an ordinary test failure.

The test calls DBUtil::closeDB() and then starts its workers, so the first operation on the store has to open the connection again. That first open is the moment where a missing lock does the most harm, because two threads can both find no connection and both open one. The test means to cover this, but the way it starts its threads makes the overlap a matter of luck.

The cause is the loop that calls workers.emplace_back. A std::thread begins to run as soon as it is constructed, so worker 0 can be through its first statements while the main thread is still constructing worker 3. The main thread reads the player record only after the loop has ended, so it is the most likely of all to find the connection already open. With kWorkers at 4, the intended five-way contention can shrink to one thread opening and four threads arriving later.

The second weakness is how the test ends when something is wrong. Between starting and joining the workers, the main thread uses fatal checks, such as ASSERT_EQ on DBUtil::getUserInfoFromDB(&user) and ASSERT_NE on plane. A fatal check returns from the test function. The vector workers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The lambda also captures failures by reference, so even a detached thread would be wrong here, since it could write to a variable that no longer exists.

Take a concrete case: the read of the player record returns 1 because the open went wrong. Under the present lines, ASSERT_EQ records the mismatch between 1 and 0, the function returns, and the process aborts with four joinable threads. The tests after this one do not run, and the useful message is followed by an abort. Under the new lines, the same mismatch is recorded, the workers finish their rounds and are joined, and the test simply counts as failed.

Both problems concern the lifetime of the threads, so I solve them in one small class, WorkerCrew. It holds the threads together with a std::promise and a shared future that serves as a gate. Each thread waits on its own copy of the shared future before it runs its work, and open() releases all of them. The destructor calls join(), and join() opens the gate first, because joining threads that still wait at a closed gate would hang forever. open() remembers that it has run, since a second set_value on the same promise would throw.

I consider turning the ASSERT checks into EXPECT checks instead, but that is worse: the loop would go on to use a null plane, and the start order would be untouched. Joining by hand before each early return does not fit either, because the return is inside the macro. std::latch and std::jthread would be shorter, but they need C++20, and nothing I know of the program promises that. A promise and a shared future work with the older standard and give ThreadSanitizer a proper synchronisation to follow, whereas sleeping would only make the overlap likelier.

Declaration order matters for the cleanup. Locals are destroyed in reverse order, so the crew has to be declared after every variable that its workers capture by reference. In the existing test failures already stands before workers, and I keep that order in the new test as well. The main thread opens the gate just before its own first read, so it takes part in the contention instead of arriving after it.

The gate improves a single attempt, but one attempt per run is still little for a race. I therefore add a test that is only about the first open and repeats it kOpenings times, which is 20. Each pass closes the connection, starts four workers and lets them go together. Each worker calls DBUtil::openOnFirstUse(), notes DBUtil::pDB while holding DBUtil::lockStore(), and then reads the player record. The store lock also guards the vector of noted pointers, so the test introduces no race of its own. The lock is released before the record is read, so the reads still compete.

After the join, the noted pointers must equal a vector of four copies of the current DBUtil::pDB, which must not be null. With correct locking, the first thread opens connection A, the others find it, and the vector holds A four times. If two threads opened A and B and the first noted A before B replaced it, the vector would contain both and the comparison would fail. If the replacement came before anyone looked, the pointers would agree, and ThreadSanitizer has to report the unlocked access instead. The gold value each worker expects is 40, the same starting amount on which the existing check of 40 + kRounds rests.

The existing checks stay as they are, and failures is still read only after the join. The header says that openDB changes nothing when a connection exists and that every operation holds the store-wide lock, so the new expectation follows from the documented contract. What remains to be confirmed is that openOnFirstUse takes that lock itself. It probably does, because the workers already call it concurrently without holding the lock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 60;
+constexpr int kOpenings = 20;
+
+// Worker threads that begin together: none runs its work before open(). The destructor joins
+// them, also when a failed ASSERT leaves the test early; declare the crew after every variable
+// that its workers refer to.
+class WorkerCrew {
+public:
+    ~WorkerCrew() { join(); }
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([work, gate = gate_] {
+            gate.wait();
+            work();
+        });
+    }
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            opener_.set_value();
+        }
+    }
+    // Opens the gate first: a thread still waiting there would never end.
+    void join() {
+        open();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::promise<void> opener_;
+    std::shared_future<void> gate_{opener_.get_future()};
+    bool opened_ = false;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(StoreConcurrencyTest, WorkersAndMainThreadShareTheStore) {
     createFirstRunTables();
@@ -32,9 +70,9 @@
     DBUtil::closeDB();
 
     std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    WorkerCrew workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &failures] {
+        workers.start([w, &failures] {
             const std::string worker = std::to_string(w);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string value = worker + ":" + std::to_string(round);
@@ -61,6 +99,7 @@
 
     UserInfoBean user;
     PlaneList planes;
+    workers.open();
     ASSERT_EQ(DBUtil::getUserInfoFromDB(&user), 0);
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(user.updategoldValue(user.getgoldValue() + 1), 0);
@@ -70,9 +109,7 @@
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->updatespeed(plane->getspeed() + 1), 0);
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    workers.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(user.getgoldValue(), 40 + kRounds);
@@ -87,4 +124,33 @@
     EXPECT_EQ(speedTotal, 6 * 5 + kRounds);
 }
 
+// However many threads come at once after a close, they all get the same new connection.
+TEST_F(StoreConcurrencyTest, FirstUseFromSeveralThreadsOpensOneConnection) {
+    createFirstRunTables();
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        DBUtil::closeDB();
+        std::atomic<int> failures{0};
+        std::vector<sqlite3*> seen;  // guarded by the store lock
+        WorkerCrew workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.start([&failures, &seen] {
+                DBUtil::openOnFirstUse();
+                {
+                    const auto lock = DBUtil::lockStore();
+                    seen.push_back(DBUtil::pDB);
+                }
+                UserInfoBean own;
+                if (DBUtil::getUserInfoFromDB(&own) != 0 || own.getgoldValue() != 40) {
+                    ++failures;
+                }
+            });
+        }
+        workers.join();
+
+        EXPECT_EQ(failures.load(), 0);
+        ASSERT_NE(DBUtil::pDB, nullptr);
+        EXPECT_EQ(seen, std::vector<sqlite3*>(kWorkers, DBUtil::pDB));
+    }
+}
+
 }  // namespace
